The owner-send form searches its member list by accid in two places, once to choose the starting target and once to find the name for the success signal. Each search has its own loop, and only one of them stops at the first match. Have the form look members up by accid in one way, so the two cannot drift apart. The starting target and the reported name must stay as they are.

The form asks the same question twice: which entry of `members_` has this accid? The constructor asks it to see whether the user's own accid is among the members, and `submit()` asks it after a successful send to get the target's name. Each place has its own loop. The one in the constructor tests `self.isEmpty()` again for each member and keeps going after a match, while the one in `submit()` copies the name and breaks. Neither gives a wrong result, but a reader has to compare them to see that they apply the same rule, and a later change to the matching could easily reach only one of them.

I will put the lookup in a small function in the unnamed namespace that returns a pointer to the first matching `DskPerson`, or null when there is none. A free function is enough because the lookup needs only the list and the accid, and it leaves the class declaration alone. Returning just the name would not serve the constructor: a member with an empty name would look the same as a missing one. An index would work, but both callers would then have to compare it with -1.

The constructor then becomes a plain choice: the own accid if it is not empty and a member has it, otherwise the first member if there is one. The `isEmpty()` check has to stay in front of the lookup, because a blank own accid must not count as a match for an entry whose accid is empty. The present code fills `target_` from the first member whenever it is still empty after the loop. A successful match always stores a non-empty `self`, so an `else if` covers exactly the same cases. With `selfAccid` " u2 " and members u1 and u2, the trimmed value u2 becomes the target both before and after. With `selfAccid` "u9" and the same members, both versions start on u1. With an empty list, `target_` stays empty.

In `submit()` the name is still copied into a local `QString` before `busy_` is cleared. I want that copy rather than a pointer held any longer, since the receiver of `sent()` closes the dialog, and the pointer refers into the form's own list. The lookup also comes after any failure has been dealt with, so the pointer is used at once and is not kept across a wait. If two entries shared the accid u7, with the names A and B, the present loop breaks at A and the new lookup returns A as well. If no entry matches the target, the name is an empty string in both versions.

Tests should pin down the starting target for an own accid with surrounding spaces, for one that is not in the list, for a blank one and for an empty member list. For the name, a successful send should report the name of the chosen member, and the first one when an accid occurs twice.

@@ -31,6 +31,16 @@
     co_return file.readAll();
 }
 
+// The first member with the accid, null when there is none. The pointer leads into the list, so it
+// must not be kept across a wait.
+const DskPerson *dskOwnerSendFindMember(const QList<DskPerson> &members, const QString &accid)
+{
+    for (const DskPerson &member : members)
+        if (member.accid == accid)
+            return &member;
+    return nullptr;
+}
+
 } // namespace
 
 // Starts on the user's own entry if it is among the members, otherwise on the first one. With no
@@ -40,10 +50,9 @@
     : QObject(parent), members_(std::move(members)), deps_(std::move(deps))
 {
     const QString self = selfAccid.trimmed();
-    for (const DskPerson &member : std::as_const(members_))
-        if (!self.isEmpty() && member.accid == self)
-            target_ = self;
-    if (target_.isEmpty() && !members_.isEmpty())
+    if (!self.isEmpty() && dskOwnerSendFindMember(members_, self))
+        target_ = self;
+    else if (!members_.isEmpty())
         target_ = members_.first().accid;
 }
 
@@ -180,12 +189,8 @@
         fail(presentError(failure));
         co_return;
     }
-    QString name;
-    for (const DskPerson &member : std::as_const(members_))
-        if (member.accid == target) {
-            name = member.name;
-            break;
-        }
+    const DskPerson *member = dskOwnerSendFindMember(members_, target);
+    const QString name = member ? member->name : QString();
     // The form is idle again before sent() goes out, and nothing touches it afterwards, because
     // the receiver closes the dialog.
     busy_ = false;
